The sound file tests claim that a file's frames come out whatever the simulated card's output plays, but they back this up only weakly. The source tests play the single constant value 1234 as output, and the card recording test opens no output at all.

Please cover stereo and mono files under a silent output and under full-scale output of either sign. Also cover a recording through the card while its output really plays for part of the time. Analysing recordings depends on the generator's signal never leaking into the file's samples. The existing checks should stay as they are.

The `Render` helper fills `played` with 1234 for every frame and hands it to the source. Its comment says the expectations show that the file's frames come out "whatever the output plays". That is more than one constant can prove. Since 1234 is nonzero, a source that simply added `played` to its frames would already be caught, but any behaviour that depends on the output's level or sign goes untested. A source that delivered the file only while the output was not negative would pass today.

The card-level recording has a wider gap. Its comment says outright that no output is opened, so the capture comes from the file alone. This proves the file reaches the input unchanged on an idle card. It says nothing about the normal case, where the instrument's generator plays while the input records. The source's contract is that it ignores what the output plays, and the card hands every source the output's signal for the same frames, so this is where a leak would matter.

For the source, I let `Render` take the output value as a third parameter that defaults to 1234. Calls with two arguments then behave exactly as before. The alternative is to loop over several levels inside the helper, but each `Render` call moves the source's position on, so a hidden loop would change what existing expectations see. The comment has to change too, because it should describe the parameter rather than promise more than one value can show.

The new source test uses the output values 0, 32767 and -32768 with a two-frame stereo file and a two-frame mono file. It opens a fresh source for each value, so every pass starts at frame 0 and the expected vectors do not depend on the order of the values. It renders three frames, so the wrap to the first frame is covered too. For the stereo file holding 10, -10, 20, -20, the result must be 10, -10, 20, -20, 10, -10 at each of the three levels. With the present helper, the same call can only be made with 1234 playing.

For the card, I extend the existing recording instead of repeating its whole setup in another test. The input is already open and started, and `samples` holds the expected ramp. After the first comparison I give the card a new source, so the file begins at its first frame again. Letting the old source run on would instead make the result depend on how far it has read ahead of the card, since a source that falls behind delivers silence. That is a timing question this test should not raise.

The output buffer holds 400 mono frames at 32767, while the input buffer again takes 1000 stereo frames. The recording therefore covers both the time the output plays and the 600 frames after its buffer runs out. Full scale suits this because the ramp never reaches it: the first channel rises by 30 per frame to 29970 at frame 999. At frame 100, for example, the recorded pair must be 3000 and -700. If the card recorded its output instead, the first value would be 32767.

There is a trap here: if the output never started, the second recording would pass without proving anything. Before advancing, I therefore check that `FramesToNextReturn` gives 400. The input buffer needs 1000 frames, so only the queued output buffer can be due that early. I use `value_or(0)` so that a card with nothing due fails as a plain number mismatch.

The comment on the first recording must now say that no output is opened yet, because one is opened later in the same test. Both recordings compare every interleaved sample and stop at the first mismatch with its index. The second also adds a short text, so a failure shows which recording went wrong. The first recording's checks keep their values and order, and nothing outside the tests needs to change.

@@ -59,10 +59,12 @@
         return path;
     }
 
-    static std::vector<std::int16_t> Render(SoundFileSource& source, std::size_t frames) {
-        // played is filled with a nonzero value. The expectations show that the file's frames come
-        // out whatever the output plays.
-        std::vector<std::int16_t> played(frames, 1234), stereo(2 * frames);
+    // Renders `frames` frames while the card's output plays the constant value `output`. The
+    // default is nonzero, so a test that does not choose a value still notices an output that is
+    // mixed into the file's frames.
+    static std::vector<std::int16_t> Render(SoundFileSource& source, std::size_t frames,
+                                            std::int16_t output = 1234) {
+        std::vector<std::int16_t> played(frames, output), stereo(2 * frames);
         source.Render(played.data(), frames, stereo.data());
         return stereo;
     }
@@ -135,6 +137,22 @@
               (std::vector<std::int16_t>{-32768, -32768, 32767, 32767, -32768, -32768}));
 }
 
+TEST_F(SimSoundFile, SilentAndFullScaleOutputLeaveTheFilesFramesAlone) {
+    const std::string stereo = Write("stereo.wav", 44100, 2, {10, -10, 20, -20});
+    const std::string mono = Write("mono.wav", 44100, 1, {-32768, 32767});
+    const std::int16_t outputs[] = {0, 32767, -32768};
+    for (const std::int16_t output : outputs) {
+        SCOPED_TRACE(output);
+        // Fresh sources, so every pass starts at frame 0 and wraps once.
+        SoundFileSource stereoSource(stereo);
+        EXPECT_EQ(Render(stereoSource, 3, output),
+                  (std::vector<std::int16_t>{10, -10, 20, -20, 10, -10}));
+        SoundFileSource monoSource(mono);
+        EXPECT_EQ(Render(monoSource, 3, output),
+                  (std::vector<std::int16_t>{-32768, -32768, 32767, 32767, -32768, -32768}));
+    }
+}
+
 TEST_F(SimSoundFile, FilesTheCardCannotPlayAreRefusedWithTheFileAndTheReason) {
     const std::string wrongRate = Write("rate.wav", 48000, 2, {1, 2});
     std::string error = OpenError(wrongRate);
@@ -177,7 +195,7 @@
     WaveInHandle in = 0;
     ASSERT_EQ(card.WaveInOpen(&in, 0, &stereo, nullptr), 0u);
     // 4000 bytes hold 1000 stereo frames, which AdvanceFrames(1000) fills exactly. No output is
-    // opened, so the capture comes from the file alone.
+    // opened yet, so this capture comes from the file alone.
     Buffer recorded(4 * 1000);
     ASSERT_EQ(card.WaveInPrepareHeader(in, &recorded.header, sizeof(WaveHeader)), 0u);
     ASSERT_EQ(card.WaveInAddBuffer(in, &recorded.header, sizeof(WaveHeader)), 0u);
@@ -187,6 +205,28 @@
         // Sample indexes interleaved 16-bit samples, so index i lines up directly with samples[i].
         ASSERT_EQ(recorded.Sample(i), samples[i]) << i;
     }
+
+    // The same frames from a new source, while the output plays full scale for the first 400
+    // frames and nothing for the other 600. The ramp never reaches full scale.
+    card.SetSource(std::make_unique<SoundFileSource>(Write("again.wav", 44100, 2, samples)));
+    const WaveFormat mono = Pcm(1, 16);
+    WaveOutHandle out = 0;
+    ASSERT_EQ(card.WaveOutOpen(&out, 0, &mono, nullptr), 0u);
+    Buffer loud(2 * 400);
+    for (std::size_t i = 0; i < 400; ++i) {
+        loud.SetSample(i, 32767);
+    }
+    ASSERT_EQ(card.WaveOutPrepareHeader(out, &loud.header, sizeof(WaveHeader)), 0u);
+    ASSERT_EQ(card.WaveOutWrite(out, &loud.header, sizeof(WaveHeader)), 0u);
+    Buffer again(4 * 1000);
+    ASSERT_EQ(card.WaveInPrepareHeader(in, &again.header, sizeof(WaveHeader)), 0u);
+    ASSERT_EQ(card.WaveInAddBuffer(in, &again.header, sizeof(WaveHeader)), 0u);
+    // Only the output's buffer can be due this early, so the output really plays.
+    ASSERT_EQ(card.FramesToNextReturn().value_or(0), 400u);
+    card.AdvanceFrames(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(again.Sample(i), samples[i]) << i << " with the output playing";
+    }
 }
 
 } // namespace
